On a terminal with few lines, the overview scrolls its own beginning away. Its table takes up to six jobs whatever the height of the window, so in a small pane the host line and the job counts, which people look for first, can disappear above the top edge.

The overview should show only as many jobs as the terminal has room for, and keep the most relevant ones. If there is no room for even one job, the table should be left out together with its headings. Taller terminals, piped output and the JSON should stay as they are.

The number of rows in the overview's table is fixed today. `mostRows` is 6, and its comment explains the value: with host, numbers, headings and hint, that makes ten lines. `MostRelevant` collects jobs until it has `mostRows` of them, and `Overview` passes the result to `WriteJobTable` whenever `jobs` is not empty. None of these places takes the height of the terminal into account.

Ten lines are harmless in an ordinary window, but not in a small split pane. Every line that `WriteLines` writes ends in a line break, so after the hint the cursor stands on a line of its own, usually with the shell's prompt. A full overview therefore needs eleven terminal lines. What scrolls away first is the host line, then the numbers, then the headings, so the summary is lost while the less important rows stay.

Take a terminal of 8 lines and a queue with 2 active, 3 queued and 10 ended jobs. At present the table gets 6 rows: the 2 active jobs, the 3 queued ones and one ended job. That is ten lines plus the cursor's line, 11 in all, so the top three are gone: host, numbers and headings. What remains is a table without headings and the hint.

With the new limit, the same terminal has room for 8 minus 5 rows, where 5 stands for the four other lines of the overview and the cursor's line. The table gets 3 rows: the 2 active jobs and the first queued one. The overview is then seven lines long, and the cursor is on the eighth. Nothing scrolls away. On a terminal of 24 lines the calculation gives 19, which is capped at 6, so the output is the same as now.

The console already offers what I need: besides `IsTerminal` and `Width`, it has `Height`, the number of lines of the terminal. A small function, `RowsThatFit`, can turn that into a number of rows. I put the fixed parts of the calculation into named constants and derive `mostRows` from the ten lines that the declaration of `Overview` promises. The value is still 6, but the four lines beside the rows are now counted in one place, which both limits use.

`MostRelevant` then takes the limit as a parameter instead of reading the constant. Its order of passes is already what a short table needs: active jobs come first, then queued ones, then ended ones from the end of the list. A lower limit therefore drops the ended jobs first and the active ones last. Cutting the finished table instead would mean working on formatted lines, and `WriteJobTable` writes directly to the console. Limiting the jobs before the table is made is simpler, and no row is prepared in vain.

I also considered keeping six rows and leaving out the headings or the hint on a low terminal. That saves at most two lines, so it would not help a pane of 8 lines, and it removes the parts that explain the rest. A taller window should not get more than six rows either, because the overview is meant to stay within ten lines.

Very low terminals need a decision. At 6 lines there is room for exactly one row. At 5 lines or fewer the result is 0, and the comparison before the subtraction matters because `std::size_t` would otherwise wrap around to a huge number. With a limit of 0, no pass in `MostRelevant` collects anything. Headings without rows tell nobody anything, so `Overview` now asks whether there are jobs to show, rather than whether there are jobs at all. Every status is active, queued or over, so with a limit above 0 this is the same question as before.

Two cases must not be shortened. Piped output has no window to scroll out of, and `WriteLines` already keeps its lines whole when the console is not a terminal, so `RowsThatFit` returns the full number there. A height of 0 cannot be a real measurement; I read it as an unknown height and keep six rows, because hiding the table for that reason would be worse than a little scrolling. The JSON branch returns before any of this and is not affected.

The calculation assumes that each part takes one terminal line. For host, numbers and hint that holds, since `WriteLines` cuts each line to the width on a terminal. For the table I rely on `WriteJobTable` writing within the console's width with one line per job and one line of headings, which the existing comment also assumes. A prompt of two lines would still push the host line out. I reserve only one line, because the program cannot know what the shell prints.

Tests should pin the edges with a terminal of known height and more than six jobs: 11 lines give six rows, 10 give five, 6 give one, and 5 give no table and no headings while host, numbers and hint remain. One case at 8 lines should check which jobs survive, with the active ones before the first queued one. Two more should show that a console that is not a terminal, and a terminal with height 0, still get six rows.

@@ -1,8 +1,9 @@
 /*
  * Prints the short status of the host. When the host runs, that is a host line, a line of job
  * counts per state, a table of at most mostRows jobs and the usage hint; with --json, one JSON
- * text replaces all of it. When the host is not running, no session is opened and the JSON carries
- * no numbers.
+ * text replaces all of it. On a terminal that is too low for so many rows, the table gets fewer, or
+ * is left out, so that the host line stays in view. When the host is not running, no session is
+ * opened and the JSON carries no numbers.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,8 +20,17 @@
 namespace front_end::commands {
 namespace {
 
-/// With host, numbers, headings and hint ten lines.
-constexpr std::size_t mostRows = 6;
+/// The length of the whole overview.
+constexpr std::size_t mostLines = 10;
+
+/// The lines of the overview beside the rows of its table: host, numbers, headings and hint.
+constexpr std::size_t linesBesideRows = 4;
+
+/// The line below the overview, where the cursor then stands, usually after the prompt of a shell.
+constexpr std::size_t linesBelow = 1;
+
+/// The rows of the table, unless a terminal is too low for them.
+constexpr std::size_t mostRows = mostLines - linesBesideRows;
 
 // Counts each job once under its state through CountOf; the pause flag comes from the caller.
 QueueNumbers NumbersOf(const std::vector<ListedJob>& jobs, bool isPaused) {
@@ -42,14 +52,16 @@
     return format(numbers.isPaused ? L"Overview/PausedNumbers" : L"Overview/Numbers");
 }
 
-/// Running jobs before waiting ones before ended ones; of the ended ones the newest.
-std::vector<ListedJob> MostRelevant(const std::vector<ListedJob>& jobs) {
+/// At most `most` jobs: running ones before waiting ones before ended ones; of the ended ones the
+/// newest.
+std::vector<ListedJob> MostRelevant(const std::vector<ListedJob>& jobs, std::size_t most) {
     std::vector<ListedJob> relevant;
-    // Each pass stops once mostRows jobs are collected in total across all passes. For example,
-    // with 2 active, 3 queued and 10 ended jobs, the table gets the 2 active, the 3 queued and the
-    // one ended job nearest the end of the list.
+    // Each pass stops once `most` jobs are collected in total across all passes. For example, with
+    // 2 active, 3 queued and 10 ended jobs, a table of 6 rows gets the 2 active, the 3 queued and
+    // the one ended job nearest the end of the list; a table of 3 rows gets the 2 active and the
+    // first queued one.
     const auto append = [&](auto begin, auto end, auto condition) {
-        for (auto job = begin; job != end && relevant.size() < mostRows; ++job) {
+        for (auto job = begin; job != end && relevant.size() < most; ++job) {
             if (condition(job->status)) {
                 relevant.push_back(*job);
             }
@@ -60,6 +72,23 @@
     // Walked from the end, so ended jobs listed later come first.
     append(jobs.rbegin(), jobs.rend(), IsOver);
     return relevant;
+}
+
+/// The number of rows that the table may have on this console, at most mostRows; 0 if a terminal has
+/// no room for a single one.
+std::size_t RowsThatFit(const Console& console) {
+    // Piped output does not scroll away.
+    if (!console.IsTerminal()) {
+        return mostRows;
+    }
+    const std::size_t height = console.Height();
+    // No terminal has 0 lines: its height is unknown.
+    if (height == 0) {
+        return mostRows;
+    }
+    // Each part takes one line of the terminal, because lines are cut to its width.
+    constexpr std::size_t otherLines = linesBesideRows + linesBelow;
+    return height > otherLines ? std::min(mostRows, height - otherLines) : 0;
 }
 
 void WriteLines(CommandContext& context, const std::vector<std::wstring>& lines) {
@@ -90,9 +119,10 @@
         return ExitCode::Success;
     }
     WriteLines(context, {HostLine(context), NumbersLine(context, numbers)});
-    // With no jobs, the table and its headings are left out.
-    if (!jobs.empty()) {
-        WriteJobTable(context, JobModel(MostRelevant(jobs)).Views());
+    // With no jobs, or no room for a row, the table and its headings are left out.
+    const std::vector<ListedJob> shown = MostRelevant(jobs, RowsThatFit(context.console));
+    if (!shown.empty()) {
+        WriteJobTable(context, JobModel(shown).Views());
     }
     WriteLines(context, {UsageHint(context)});
     return ExitCode::Success;
